The limit placement for integral templates depends on the document's integral design, but that knowledge is spread out. `tuck` and `slant_shift` each compare `integral_variant` with bare 1 and 3, and each has its own fallback for other values. `make_sign` likewise numbers the kinds of sign without saying what they are. Adjusting one design means finding and decoding each comparison. State the placement properties of the designs once, give the sign kinds readable names, and make the side limit's horizontal position read as one rule. Every resulting position and every sign made must stay exactly as today.

The integral design influences limit placement in two ways. `tuck` picks a distance in points with a nested conditional: 0 for `integral_variant` 1, 2 for 3, and 1 for anything else. `slant_shift` asks a different question about the same number: unless it is 1 or 3, the limit is centred on the box, otherwise the two limits are moved apart by the slant. Neither function says that these are two properties of one design, so a reader has to put the two conditions together to learn what design 3 asks for.

The cause is that the code describes conditions where it should describe designs. I want a small constant table, `int_designs`, with one row per design holding `tuck_pt` and `slanted`. Design 1 is 0 points and slanted, design 2 is 1 point and not slanted, and design 3 is 2 points and slanted. Both functions then read the row returned by `design_of`, and adjusting a design means changing its row.

The fallback needs care because `integral_variant` is a public field of `ceqn`. `set_integral_variant` refuses values outside 1 to 3, but nothing stops a direct assignment. Today a value such as 0 or 7 gives a tuck of 1 point and plain centring, which is precisely what design 2 gives. So `design_of` must map any number outside the table to design 2, and it must do so before subtracting 1 for the index, or a stray 0 would read before the table. The upper bound comes from `std::size`, so it follows the table's length, and that calls for the `<iterator>` header.

Keeping a switch on the variant inside each function, with named constants, would make the numbers readable but would still leave each design described in two places. Storing the properties in the document would be the wrong direction, since they are layout rules and not settings that a user changes. A table private to this source file needs no new declaration elsewhere and leaves the signatures alone.

`make_sign` has the same readability problem with the sign kinds. It turns any `integral_kind` outside 0 to 3 into 0, then switches on 1, 2 and 3, with the factories' names as the only hint of the meaning in its body. I give the four kinds names in an enum with `int32_t` as its underlying type, so the parameter stays a plain `int32_t` and `ctempl_int_box` can go on passing its number. I considered an array of factory pointers, but the switch is already compact and direct calls are easier to follow. The replacement of unknown kinds must stay ahead of the `stretchy` test, because the fixed element receives the corrected kind as well.

`place_side_lower` finds the horizontal place in two moves: first by the tail, the tuck and `subbox_shift`, then back to the sign's left edge if the limit went past it. The rule is simply that the limit's left edge is the larger of two positions, so I compute that edge and move once. `move` only offsets the child's box, so one offset equal to the sum of two gives the same box. The calculation has to stay after `hang_lower`, as now, although that call is vertical only.

Take a sign whose left edge is 0 and whose tail is at 12, a limit starting at 0, a tuck of 1 and a `subbox_shift` of -20. The present code moves the limit to -7 and then by 7, ending at 0. The new code takes the larger of -7 and 0 and also ends at 0. With a `subbox_shift` of -3 the edge is 10 under both, and the lower bound plays no part.

In `slant_shift` the tempting simplification is to share one centring formula, and that would be a mistake. The unslanted branch halves the difference of the widths, while the slanted branch subtracts a separately halved limit width. For a sign 10 wide and a limit 7 wide, the first gives 3 / 2, which is 1, while the second with no slant gives 5 - 3, which is 2. I keep both roundings and only name the limit's width, so no limit moves by a device unit.

The slant itself is the ink reaching past the sign's advance, never below 0, and it deserves its own helper, `slant_of`. For the same widths with a bearing of 1, an ink width of 11 and an advance of 8, the slant is 4. The lower limit then gets (10 - 4) / 2 - 3, which is 0, and the upper one gets (10 + 4) / 2 - 3, which is 4. These are the values the present lines give for designs 1 and 3, while design 2 gives 1 for both limits.

Tests should pin the equivalence where a slip is easiest. At zoom 200 the tuck should be 0, 2 and 4 device units for designs 1, 2 and 3, and 2 when the field holds 0 or 4. The shift should be checked with an odd limit width in a slanted and an unslanted design. A strongly negative `subbox_shift` should leave the side limit at the sign's left edge, and kinds -1 and 4 should still make a plain sign, both stretchy and fixed.

@@ -1,6 +1,7 @@
 #include "elements/templates/ctempl_int_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/layout/node_info.h"
 #include "core/layout/tree_helpers.h"
@@ -16,6 +17,46 @@
 #include "glyphs/cvariable_oint_arrow_r.h"
 #include "glyphs/cvariable_ointegral.h"
 #include "glyphs/glyph_value.h"
+
+namespace {
+
+// Kinds of integral sign, plain or with a ring over the signs.
+enum int_sign_kind : int32_t {
+  int_sign_plain = 0,
+  int_sign_contour = 1,
+  int_sign_clockwise = 2,
+  int_sign_counter_clockwise = 3,
+};
+
+// What one integral design ("\INT") asks of the limits around its sign.
+struct int_design {
+  float tuck_pt;  // points from the tail to a lower limit beside the sign
+  bool slanted;   // limits below and above the sign move apart by its slant
+};
+
+// Designs 1, 2 and 3 of the document's integral_variant, in order.
+constexpr int_design int_designs[] = {
+    {0.0f, true},
+    {1.0f, false},
+    {2.0f, true},
+};
+constexpr int32_t int_design_count = static_cast<int32_t>(std::size(int_designs));
+constexpr int32_t fallback_design = 2;
+
+// The document's design; a number outside the table counts as design 2.
+const int_design& design_of(const ceqn& doc) {
+  const int32_t v = doc.integral_variant;
+  const bool known = v >= 1 && v <= int_design_count;
+  return int_designs[(known ? v : fallback_design) - 1];
+}
+
+// The ink that reaches past the sign's advance, 0 when none does.
+int32_t slant_of(const ceq* sign) {
+  const int32_t ink_right = sign->font.bearing + sign->font.ink.width();
+  return std::max(0, ink_right - sign->font.advance);
+}
+
+}  // namespace
 
 int_gaps int_gaps::of(const ceqn& doc, const ceq* node) {
   const float full = op_layout::level_size(doc, 0);
@@ -37,12 +78,13 @@
 }
 
 ceq* ctempl_int_frame::make_sign(int32_t stretchy, int32_t integral_kind, int32_t count) {
-  if (integral_kind < 0 || integral_kind > 3) integral_kind = 0;
+  const bool known = integral_kind >= int_sign_plain && integral_kind <= int_sign_counter_clockwise;
+  if (!known) integral_kind = int_sign_plain;
   if (stretchy != 1) return celem_integral::make_node(integral_kind, count);
   switch (integral_kind) {
-    case 1: return cvariable_ointegral::make_node(count);
-    case 2: return cvariable_oint_arrow_r::make_node(count);
-    case 3: return cvariable_oint_arrow_l::make_node(count);
+    case int_sign_contour: return cvariable_ointegral::make_node(count);
+    case int_sign_clockwise: return cvariable_oint_arrow_r::make_node(count);
+    case int_sign_counter_clockwise: return cvariable_oint_arrow_l::make_node(count);
     default: return cvariable_integral::make_node(count);
   }
 }
@@ -53,8 +95,7 @@
 }
 
 int32_t ctempl_int_frame::tuck(const ceqn& doc) {
-  const float pt = doc.integral_variant == 1 ? 0.0f : doc.integral_variant == 3 ? 2.0f : 1.0f;
-  return static_cast<int32_t>(doc.to_device(pt));
+  return static_cast<int32_t>(doc.to_device(design_of(doc).tuck_pt));
 }
 
 void ctempl_int_frame::place_side_lower(ceqn& doc, const int_gaps& g, ceq* sign, ceq* lower) {
@@ -62,21 +103,22 @@
   // its middle.
   op_layout::hang_lower(doc, sign, op_layout::ink_bottom(sign), lower);
   // integral_subbox_shift is negative by default: it pulls the limit under the tail.
-  move(lower, tail_x(doc, sign) + tuck(doc) + g.subbox_shift, 0);
-  if (lower->box.left < sign->box.left) move(lower, sign->box.left - lower->box.left, 0);
+  // The limit never starts left of the sign.
+  const int32_t left = lower->box.left + tail_x(doc, sign) + tuck(doc) + g.subbox_shift;
+  move(lower, std::max(left, sign->box.left) - lower->box.left, 0);
 }
 
 int32_t ctempl_int_frame::slant_shift(const ceqn& doc, const ceq* sign, const ceq* limit, bool upper) {
   const int32_t w = op_layout::width(sign);
-  const int32_t half_limit = op_layout::width(limit) / 2;
-  if (doc.integral_variant != 1 && doc.integral_variant != 3) return (w - op_layout::width(limit)) / 2;
+  const int32_t limit_w = op_layout::width(limit);
+  if (!design_of(doc).slanted) return (w - limit_w) / 2;
   // Slanted designs: the limits stand on the sign's middle, moved apart by
   // half of the ink that reaches past the sign's advance (its slant), the
   // lower one left and the upper one right, as TeX sets them. (Taking the
   // advance alone put an upright sign's limits at its corners.)
-  const int32_t ink_right = sign->font.bearing + sign->font.ink.width();
-  const int32_t slant = std::max(0, ink_right - sign->font.advance);
-  return (upper ? w + slant : w - slant) / 2 - half_limit;
+  // The two halves are cut toward zero separately.
+  const int32_t slant = slant_of(sign);
+  return (upper ? w + slant : w - slant) / 2 - limit_w / 2;
 }
 
 void ctempl_int_frame::layout(ceqn& doc, ceq* node) const {
